The news text tests leave parts of the documented behaviour unchecked. Nothing exercises the character count, and the reference tables are only checked for their size. Summary limits of 1, 3 and 4 bytes have no case, and the comment on short limits disagrees with the header about 3. Please cover these, along with references that must be decoded once or by full name, tags and blanks in snippets that meet text or references, and feed dates with a short form plus abbreviation, British summer time or missing parts. A regression there would otherwise reach the sidebar silently.

These tests guard the text and dates that the sidebar shows, so I compare what they pin down with what the headers promise. The headers are precise: limits of 1 to 3 keep that many bytes, an invalid byte counts as one code point, and the day of the month takes two digits. The tests follow that contract in many places, but several of its sentences have no check behind them. Production code does not need to change, because the need is for checks that fail when one of those sentences stops being true.

The clearest gap is at the short limits of truncateText. The present lines check "abcdef" at limit 2, which gives "ab", and at limit 0, which gives the whole text. The comment above them says the cut is bare with a limit below the ellipsis's own 3 bytes, which excludes 3. The header says 1 to 3. Suppose an implementation switched to the ellipsis at 3: it would return "ab…" for "abcdef" at limit 3, and both present checks would still pass.

I therefore turn those two checks into a table that keeps both rows and surrounds the switch. Limit 1 gives "a", limit 3 gives "abc", and limit 4 gives "abc…", since limit - 1 is 3 bytes and the ellipsis follows them. A limit of -1 returns "abcdef", because the header turns cutting off for 0 or less and not just for 0. The comment now says 1 to 3, which agrees with the header.

Two rows in that table concern where the cut lands. "a海b" has 5 bytes, so limit 4 would keep 3 bytes and end inside the three-byte character; the result has to fall back to "a…". "ab  cd" at limit 5 keeps 4 bytes, of which the last two are blanks, so it becomes "ab…". The existing check just above keeps 139 bytes that are all letters, with no blank to drop, and a cut that trims nothing would satisfy it. The failure message prints the limit as well as the text, because "abcdef" alone would not identify the row.

runeCount has no check at all, although it is declared beside the other text functions. Its likely failure is to count bytes, so one row mixes characters of one, two, three and four bytes and expects 4. The header also says that an invalid byte counts as one, so "a", 0xFF and "b" give 3. I write that literal in two pieces, because the letter b would otherwise be read as another hexadecimal digit of the escape. I leave an incomplete multi-byte sequence out, since I would rather not settle in a test how its bytes are grouped.

For the reference tables, the only direct check is the count of 2231. A count says nothing about which key returns which text. The decoding rows do reach the tables, but only through a decoder that also falls back to prefixes. When a row such as "&notit;" fails, I cannot tell whether the table or the prefix search is wrong. Asking the tables directly separates the two.

The direct name lookups rest on the header's rule that the semicolon belongs to the name. So "amp;" and the legacy "amp" both return "&", "hellip;" returns U+2026, and "hellip" is unknown because HTML has no legacy form of it. "notit;" must also be unknown here, even though the decoder turns "&notit;" into U+00AC followed by "it;". For numbers, 0 gives U+FFFD, 0x80 gives the euro sign and 0x9F gives U+0178, while 0x41 has no replacement. Number 1 and the non-character 0xFDD0 are dropped, whereas 0x41 and U+FFFD itself are kept.

The decoder gets a few rows of its own because they depend on scanning, which a lookup cannot show. "&notin;" matches in full and gives U+2209, but "&notin" without the semicolon is not a name, so the longest known prefix "not" wins and "in" stays as text. "&amp;amp;" must give "&amp;", which catches a decoder that runs over its own output. An uppercase X in a hexadecimal reference and a decimal reference without a semicolon share one row that gives "AA".

In the snippets, the present rows near the end all have blanks around their markup or a tag at the start. The case where a tag touches letters on both sides deserves its own row: "un<b>bold</b>ed" becomes "un bold ed", because the header says that tags become blanks. Someone might prefer "unbolded", but that is a change of behaviour and not something for a test to decide. The order of the steps matters too: "a&#10;&#9;b" gives "a b" only if folding follows decoding, and "1 < 2 &gt; 1" stays whole only if tags are removed first.

No-break spaces need care because they are kept in the middle and trimmed at the edges. "a &nbsp; b" keeps a blank on each side of U+00A0, since folding covers only the ordinary blanks that the header lists. "<p>&nbsp;</p>", which editors commonly produce for an empty paragraph, becomes an empty string.

For dates, the short form appears here with the offset +0800 and with GMT, and neither depends on the machine's zone. "10 Jan 25 16:00 CST" in Shanghai does depend on it and must equal 08:00 UTC. London in July has both a clock on BST and feeds that write GMT, so 09:00 BST and 08:00 GMT must give the same instant, 181 days after the January one. On the rejecting side I take minute 60, an RFC 3339 time without an offset and a bare date. I do not test a weekday that contradicts the date, because the header does not say what happens then.

I considered one shared table for everything, but the functions take different arguments, and the existing tests keep one table beside the function it concerns. I follow that layout and the same loop style. The new tables name std::optional, std::string_view and fixed-width integers directly, so the standard headers for them belong among the includes instead of arriving through other headers. Each expected value comes from the header comments, from HTML's own reference names or from a neighbouring row, so the present program should satisfy them.

@@ -5,6 +5,13 @@
  * zone, because an abbreviation such as CST has no fixed offset of its own.
  */
 #include "sidebar/news_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +21,28 @@
 
 namespace vellomar::sidebar {
 namespace {
+
+TEST(NewsText, ReferenceTablesAnswerExactKeys) {
+  // The ";" is part of a name, and only the legacy names exist without it as well. The tables know
+  // nothing of prefixes, so "notit;" is unknown here although the decoder finds "not" in it.
+  const std::pair<std::string_view, std::optional<std::string_view>> names[] = {
+      {"amp;", "&"},
+      {"amp", "&"},
+      {"hellip;", "\u2026"},
+      {"hellip", std::nullopt},
+      {"notit;", std::nullopt},
+  };
+  for (const auto& [name, out] : names) EXPECT_EQ(namedCharacterReference(name), out) << name;
+  const std::pair<std::uint32_t, std::optional<std::string_view>> numbers[] = {
+      {0x00, "\uFFFD"},
+      {0x80, "\u20AC"},
+      {0x9F, "\u0178"},
+      {0x41, std::nullopt},
+  };
+  for (const auto& [n, out] : numbers) EXPECT_EQ(replacedCharacterReference(n), out) << n;
+  for (const std::uint32_t n : {0x01u, 0xFDD0u}) EXPECT_TRUE(droppedCharacterReference(n)) << n;
+  for (const std::uint32_t n : {0x41u, 0xFFFDu}) EXPECT_FALSE(droppedCharacterReference(n)) << n;
+}
 
 TEST(NewsText, ReferencesDecodeAsHTMLDoes) {
   EXPECT_EQ(namedCharacterReferenceCount(), 2231u);
@@ -35,6 +64,10 @@
       {"&notit;", "\u00ACit;"},
       {"&unknown; & AT&T &#; &#x; &", "&unknown; & AT&T &#; &#x; &"},
       {"&nbsp中文", "\u00A0中文"},
+      {"&notin;|&notin", "\u2209|\u00ACin"},  // the full name wins, else the prefix "not"
+      {"&amp;amp;", "&amp;"},                 // decoded once
+      {"&#X41;&#65", "AA"},
+      {"a&#xFDD0;b", "ab"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(decodeHTMLReferences(in), out) << in;
 }
@@ -52,6 +85,11 @@
       {"x < y and no close", "x < y and no close"},
       {"<img src='x.jpg'/>新版本", "新版本"},
       {"A <![CDATA[B]]> D", "A D"},
+      {"un<b>bold</b>ed", "un bold ed"},  // a tag leaves a blank even inside a word
+      {"a&#10;&#9;b", "a b"},             // blanks written as references fold too
+      {"a &nbsp; b", "a \u00A0 b"},
+      {"<p>&nbsp;</p>", ""},
+      {"1 < 2 &gt; 1", "1 < 2 > 1"},  // the decoded ">" closes no tag
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(normalizeSnippet(in), out) << in;
 }
@@ -68,9 +106,37 @@
   EXPECT_EQ(truncateText(exact, 140), exact);
   // The input has 141 bytes; a cut at 140 ends on the blank, which is dropped before the ellipsis.
   EXPECT_EQ(truncateText(std::string(139, 'a') + " b", 140), std::string(139, 'a') + "\u2026");
-  // With a limit below the ellipsis's own 3 bytes the cut is bare; a limit of 0 turns cutting off.
-  EXPECT_EQ(truncateText("abcdef", 2), "ab");
-  EXPECT_EQ(truncateText("abcdef", 0), "abcdef");
+  // With a limit of 1 to 3 the cut is bare, and from 4 on the ellipsis follows. A limit of 0 or
+  // less turns cutting off.
+  struct Case {
+    std::string_view text;
+    int limit;
+    const char* out;
+  };
+  const Case cases[] = {
+      {"abcdef", 1, "a"},
+      {"abcdef", 2, "ab"},
+      {"abcdef", 3, "abc"},
+      {"abcdef", 4, "abc\u2026"},
+      {"abcdef", 0, "abcdef"},
+      {"abcdef", -1, "abcdef"},
+      {"a海b", 4, "a\u2026"},  // 3 bytes would end inside the character
+      {"ab  cd", 5, "ab\u2026"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(truncateText(c.text, c.limit), c.out) << c.text << " at limit " << c.limit;
+  }
+}
+
+TEST(NewsText, RuneCountCountsCodePoints) {
+  const std::pair<std::string_view, std::size_t> cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"新版本", 3},
+      {"a\u00A0\u2026\U0001F600", 4},  // one, two, three and four bytes
+      {"a\xFF" "b", 3},                // an invalid byte counts as one
+  };
+  for (const auto& [in, count] : cases) EXPECT_EQ(runeCount(in), count) << in;
 }
 
 TEST(NewsFeedTime, MailAndRFC3339DatesAreRead) {
@@ -96,6 +162,9 @@
       {"Fri, 10 Jan 2025 03:00:00 EST", london, at0800Z - 5 * 3600},
       {"10 Jan 25 16:00 +0800", newYork, at0800Z},
       {"10 Jan 25 08:00 GMT", london, at0800Z},
+      {"10 Jan 25 16:00 CST", shanghai, at0800Z},
+      {"Thu, 10 Jul 2025 09:00:00 BST", london, at0800Z + 181 * 86400},
+      {"Thu, 10 Jul 2025 08:00:00 GMT", london, at0800Z + 181 * 86400},  // GMT stays 0 in summer
       {"2025-01-10T16:00:00.5+08:00", newYork, at0800Z},
       {"  2025-01-10T08:00:00Z  ", nullptr, at0800Z},
       {"Fri, 3 Jan 2025 09:00:00 GMT", shanghai, std::nullopt},  // a one-digit day
@@ -104,6 +173,9 @@
       {"Fri, 10 Jan 2025 24:00:00 GMT", shanghai, std::nullopt},
       {"Fri, 10 Jan 2025 08:00:00 Gmt", shanghai, std::nullopt},
       {"10 January 2025", shanghai, std::nullopt},
+      {"Fri, 10 Jan 2025 08:60:00 GMT", shanghai, std::nullopt},
+      {"2025-01-10T08:00:00", shanghai, std::nullopt},  // no offset
+      {"2025-01-10", shanghai, std::nullopt},
       {"", shanghai, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parseFeedTime(c.text, c.zone), c.unix) << c.text;
